Expression tests hardly check calls that omit arguments. Cover omitted integer, real and string arguments: they should read as zero or empty text and leave the error flag clear. Also cover how a native function tells which arguments it was given without evaluating them, because handlers with optional arguments depend on both.

The argument accessors promise that an index at or beyond the count reads as 0, 0.0, the empty string or line 0, with nothing evaluated and no error set. Near the place I am looking at, `Lines()` giving 0 pins this down for line numbers. In the call table, the neighbouring `Twice` and `Backwards` rows pass as many arguments as those functions ask for, so the integer accessor is not exercised there with a missing argument. `Script_HasArg` deserves a check too, since it is how a handler distinguishes an omitted argument from a written 0.

The integer cases belong in the existing table, because its loop already runs each text through the integer and the real evaluator and compares the call log each time. `Backwards(Count(4))` is the useful one: the existing row shows that `Backwards` requests its second argument first, so the missing value is read before the present one. The result must be 4 - 0 = 4 with a single `Count4` in the log. `Twice()` must give 0 with an empty log.

Presence, reals and strings get a separate test. A small handler local to that test reports one decimal digit per argument, in the same style as the line digits. `Given()` gives 0, `Given(0)` gives 100 although the argument's value is zero, and `Given(Count(1), Count(2))` gives 110 while the log stays empty. I prefer a local handler to another fixture function, because no other test needs it. Reusing `Lines` would not do, since it reports line numbers and says nothing about `Script_HasArg`.

For the other two types, `Half()` must give 0. `Greet()` must give "hi  #3" with two spaces, because the empty name sits between the fixed parts of its text. A final look at the error flag matters, since a handler could return the right placeholder while an error is quietly recorded. All these expectations follow from the documented accessor behaviour, so the script system itself should need no change.

@@ -328,6 +328,8 @@
       {"Never(Count(1), Count(2))", 7, {}},
       {"Twice(Count(5))", 10, {"Count5", "Count5"}},
       {"Backwards(Count(1), Count(2))", -1, {"Count2", "Count1"}},
+      {"Twice()", 0, {}},  // a missing argument reads as 0
+      {"Backwards(Count(4))", 4, {"Count4"}},
       {"Count(Count(8))", 8, {"Count8", "Count8"}},
   };
   for (const Case& c : cases) {
@@ -352,6 +354,23 @@
 TEST_F(ExprTest, ArgumentLines) {
   EXPECT_EQ(Int("Lines(1,\n 2,\n\n 3)"), 124);
   EXPECT_EQ(Int("Lines()"), 0);
+}
+
+TEST_F(ExprTest, MissingArguments) {
+  // One decimal digit per argument, 1 when it is present. No argument value is asked for.
+  Script_RegisterIntFunction("Given", [](ScriptValue* out, ScriptUserData, const ScriptArgs* args) {
+    ScriptValue_SetInt(out, Script_HasArg(args, 0) * 100 + Script_HasArg(args, 1) * 10 +
+                                Script_HasArg(args, 2));
+    return out;
+  }, 0, 3);
+  g_log.clear();
+  EXPECT_EQ(Int("Given()"), 0);
+  EXPECT_EQ(Int("Given(0)"), 100);  // a written 0 is still present
+  EXPECT_EQ(Int("Given(Count(1), Count(2))"), 110);
+  EXPECT_TRUE(g_log.empty());
+  EXPECT_DOUBLE_EQ(Real("Half()"), 0);
+  EXPECT_EQ(Str("Greet()"), "hi  #3");  // the empty name leaves two spaces
+  EXPECT_FALSE(Script_GetErrorFlag());
 }
 
 TEST_F(ExprTest, ParseErrorTexts) {
